Only one of the host's own colouring analyses should be on at a time, but only the setters enforce this. A project with several switches set loads with all of them on, and undoing or redoing an older step after a load can add a second one. During a load, listeners also see a half-replaced record.

Loading should keep the first one allowed in table order and report each of the others as loading off. Undo and redo should leave a switch off while another is on. Signals should start only once the whole record is in place. Setter refusals keep their wording.

The rule that one analysis colours at a time lives in `edit`. When a switch with the Colours role goes on, `edit` collects the other switches that are on, switches them off first and then switches on the requested one, all inside one macro. The other ways into `m_settings` do not pass through that code, so the rule holds only for values that arrive through a setter.

Loading is the first gap. `load` fills a fresh record, normalises two directions, drops `DeviationActive` when no reference is loaded, and hands the record to `replace`. Nothing there compares the colouring switches with each other. A project written by a setter-driven session holds at most one of them, but a project file can also be changed by hand or written by a script. Both then come on, and the state contradicts what the setters promise.

Undo and redo are the second gap. An undo step calls `exchange` with the value it kept, and `exchange` writes it. The only guard there is for `DeviationActive` without a reference. A load records no undo step, so if the host keeps its stack across a load, an older step meets a record it was not made for.

The third weakness is in `replace`. It calls `exchange` field by field, and each call signals straight away. A listener that reads the whole record on an early signal therefore sees new values for the fields already written and old values for the rest. If Compare is on and the project has Draft on instead, there is a moment with both on, because `DraftActive` comes first in the table.

The load case with values: a project holds true under "Host Draft Active" and under "Host Stripes Active". Today `load` leaves both `DraftActive` and `StripesActive` true and prints nothing. After the change `DraftActive` is true and `StripesActive` is false, and stderr says that key 'Host Stripes Active' cannot switch StripesActive on because DraftActive is on, one analysis colours at a time, and it loads as off.

The undo case: Draft is on, the user switches it off, and that step keeps the value true. A project with only `CompareActive` on is then loaded. Undoing the older step calls `exchange` with true for `DraftActive`, and today both are on. With the new guard the value is turned back to false, `DraftActiveChanged` carries false, and Compare stays as the project set it.

For loading I have to decide which switch wins. Table order is the natural choice, since `colouringSwitches` already lists the switches that way and the result does not depend on the order of keys in the file. I clear every colouring switch in the loaded record and then allow the requested ones one by one, testing each against those already allowed. Testing each against the full record as read would instead leave the last one on, because the first would see a later rival and go off.

The missing reference has to be part of the same pass. If a project asks for `DeviationActive` and `CompareActive` while no reference is loaded, the deviation must drop out without blocking Compare. Because the reference is checked before the rivals, the deviation is rejected for the reason already given today, and Compare is then allowed. The existing stderr sentence for the deviation stays the same, character for character.

In `exchange` I considered switching the rivals off instead of holding the new one off. That would make the redone step win, as it does with a setter, but the step keeps only its own previous value. Undoing it again could not restore the rival, so something from the loaded project would be lost without a trace. Holding the switch off matches what the present guard does for a deviation without a reference. Such a step then has no effect, just as a held-off deviation step has none today.

That guard must not get in the way of valid steps. `edit` adds the rivals' off edits before its own on edit, so nothing else is on when the requested switch reaches `exchange`. Undoing the macro runs backwards: the requested switch goes off before the others return. The guard therefore only matters when the record has changed outside the stack.

It would get in the way of `replace`, though. With Compare on and a project asking for Draft, a field-by-field `exchange` would reach `DraftActive` while `CompareActive` is still true and would hold Draft off wrongly. So `replace` assigns the whole record first and then calls `changed` for every row. This also removes the half-written state for listeners. Every signal still fires in table order, even for an unchanged value. If a listener sets something while the signals go out, that value now stands instead of being overwritten by a later field.

The checks belong in one place. A lookup from a bool member to its colouring switch tells the rule apart from ordinary bools such as `DraftRamp`, which must pass untouched. The sentence about the missing reference is shared by `edit`, `exchange` and loading, and `edit` still appends its hint about `oxHost.loadReference(path)`. This also lets `edit` drop its unchecked use of `oxHostAnalysisRows::find`. I add the project key to `ColouringSwitch` so that the load report can name it directly.

I leave the module's own analysis out of loading and out of `exchange`. Switching it off goes through `m_module.switchOff`, which is an undoable edit, and a load must not record one. The module probably reads its own section of the same project message, so its state during this load may not be final either. The setters go on switching it off as they do now, and only while a colouring switch is going on.

Tests should pin down a few things. A project with two switches set loads with only the first in table order, and one with a deviation but no reference still loads Compare. Undoing an old step after a load leaves only the loaded switch on. A slot on `DraftActiveChanged` that reads `settings()` during a load should already find a later field, such as `ColourMap`, at its loaded value. Finally, undoing an ordinary switch from Draft to Compare should still bring Draft back, which shows that the guard does not affect valid steps.

@@ -1,9 +1,10 @@
 /*
  * Checks each proposed host analysis value, records it as an undoable edit on stack 0 and writes
- * it into m_settings through exchange, which emits the matching signal; load and replace take the
- * same write path with no undo step. The refusal overloads give the reasons used by both the
- * setters and project loading. Colouring switches, meaning bool rows whose role is Colours, are
- * kept to one on at a time, together with the module's analysis supplied through m_module. The
+ * it into m_settings through exchange, which emits the matching signal; load checks a whole record
+ * and replace writes it at once, then emits every signal, with no undo step. The refusal overloads
+ * give the reasons used by both the setters and project loading. Colouring switches, meaning bool
+ * rows whose role is Colours, are kept to one on at a time by the setters, by loading and by undo
+ * and redo; the setters also switch off the module's analysis supplied through m_module. The
  * model also handles the project and new-scene messages and the one-shot face pick that casts a
  * ray into the renderer's scene.
  */
@@ -75,6 +76,7 @@
 {
     // Only bool members can be switches, so field points at a bool of the record.
     const char* name;
+    const char* projectKey;
     bool oxHostAnalysisSettings::*field;
 };
 
@@ -84,7 +86,7 @@
     // This non-template overload is an exact match for bool fields, so only bool rows with the
     // Colours role are listed.
     if (row.role == oxSettingRole::Colours)
-        switches.push_back({row.name, field});
+        switches.push_back({row.name, row.projectKey, field});
 }
 
 // Only a switch colours.
@@ -105,6 +107,60 @@
         return list;
     }();
     return switches;
+}
+
+// The colouring switch at this field, or null for a bool that colours nothing.
+const ColouringSwitch* switchOf(bool oxHostAnalysisSettings::*field)
+{
+    for (const ColouringSwitch& s : colouringSwitches())
+        if (s.field == field)
+            return &s;
+    return nullptr;
+}
+
+// Why a switch cannot go on for want of a reference, or empty when it needs none or has one.
+std::string missingReference(const ColouringSwitch& own)
+{
+    if (own.field != &oxHostAnalysisSettings::DeviationActive || oxRenderer::the().hasReference())
+        return std::string();
+    return std::string("cannot switch ") + own.name + " on: no reference is loaded";
+}
+
+// Why a switch cannot be on beside the others of this record, or empty when it can. Its own value
+// in the record does not matter.
+std::string heldOff(const oxHostAnalysisSettings& settings, const ColouringSwitch& own)
+{
+    // The reference comes first: without one the switch stays off whatever the others are.
+    const std::string missing = missingReference(own);
+    if (!missing.empty())
+        return missing;
+    for (const ColouringSwitch& other : colouringSwitches())
+        if (other.field != own.field && settings.*other.field)
+            return std::string("cannot switch ") + own.name + " on: " + other.name +
+                   " is on, and one analysis colours at a time";
+    return std::string();
+}
+
+// Leaves at most one colouring switch on in a record read from a project: the first in table order
+// that may be on. Each of the others that was on is reported.
+void settleSwitches(oxHostAnalysisSettings& loaded)
+{
+    // All go off first and come back one by one, so that each is checked only against those
+    // already let on, and one that is held off keeps no later one off.
+    const oxHostAnalysisSettings asked = loaded;
+    for (const ColouringSwitch& s : colouringSwitches())
+        loaded.*s.field = false;
+    for (const ColouringSwitch& s : colouringSwitches())
+    {
+        if (!(asked.*s.field))
+            continue;
+        const std::string why = heldOff(loaded, s);
+        if (why.empty())
+            loaded.*s.field = true;
+        else
+            std::fprintf(stderr, "oxHostAnalysisModel::load : key '%s': %s; it loads as off\n", s.projectKey,
+                         why.c_str());
+    }
 }
 } // namespace
 
@@ -193,20 +249,20 @@
     std::vector<ColouringSwitch> othersOn;
     if constexpr (std::is_same_v<T, bool>)
     {
+        // Null for a bool that colours nothing, and for a switch going off (value false), which
+        // never switches others off.
+        const ColouringSwitch* own = value ? switchOf(field) : nullptr;
         // Refused before any edit is built, so the stack stays untouched.
-        if (field == &oxHostAnalysisSettings::DeviationActive && value && !oxRenderer::the().hasReference())
+        const std::string missing = own ? missingReference(*own) : std::string();
+        if (!missing.empty())
         {
             if (error)
-                *error = std::string("cannot switch ") + name +
-                         " on: no reference is loaded; oxHost.loadReference(path) loads one";
+                *error = missing + "; oxHost.loadReference(path) loads one";
             return false;
         }
-        // find is dereferenced unchecked, so name must name a row; switching something off (value
-        // false) never switches others off.
-        const bool colours = oxHostAnalysisRows::find(name)->role == oxSettingRole::Colours;
-        moduleOff = colours && value && m_module.active && m_module.switchOff && m_module.active();
+        moduleOff = own && m_module.active && m_module.switchOff && m_module.active();
         for (const ColouringSwitch& other : colouringSwitches())
-            if (colours && value && other.field != field && m_settings.*other.field)
+            if (own && other.field != field && m_settings.*other.field)
                 othersOn.push_back(other);
     }
     oxUndoStack& stack = oxUndoStack::get(0);
@@ -241,10 +297,15 @@
     // The previous value is returned so an edit can keep it and swap it back on undo.
     const T previous = m_settings.*field;
     m_settings.*field = value;
-    // An undo or redo after the reference was dropped does not bring the deviation back without one.
+    // An undo or redo after the reference was dropped does not bring the deviation back without
+    // one, and after a load, which is no undo step, it does not put a second colouring analysis
+    // beside the loaded one. The setters switch the others off first, so their edits pass.
     if constexpr (std::is_same_v<T, bool>)
-        if (field == &oxHostAnalysisSettings::DeviationActive && value && !oxRenderer::the().hasReference())
+    {
+        const ColouringSwitch* own = value ? switchOf(field) : nullptr;
+        if (own && !heldOff(m_settings, *own).empty())
             m_settings.*field = false;
+    }
     // Signals even when the guard turned the value back to false, so listeners see the value that
     // was actually stored.
     changed(field);
@@ -276,11 +337,14 @@
 
 void oxHostAnalysisModel::replace(const oxHostAnalysisSettings& settings)
 {
-// Every field goes through exchange, so every signal fires even for unchanged values, and no undo
-// step is recorded.
-#define OX_HOST_ANALYSIS_WRITE(Name, Type, Default, ...) exchange(&oxHostAnalysisSettings::Name, settings.Name);
-    OX_HOST_ANALYSIS_PROPERTIES(OX_HOST_ANALYSIS_WRITE)
-#undef OX_HOST_ANALYSIS_WRITE
+    // Written whole before the first signal, so that no listener reads a mix of the old record and
+    // the new one. Field by field, exchange would also hold a new colouring switch off while the
+    // old one is still on.
+    m_settings = settings;
+// Every signal fires, in table order and even for unchanged values, and no undo step is recorded.
+#define OX_HOST_ANALYSIS_ANNOUNCE(Name, ...) changed(&oxHostAnalysisSettings::Name);
+    OX_HOST_ANALYSIS_PROPERTIES(OX_HOST_ANALYSIS_ANNOUNCE)
+#undef OX_HOST_ANALYSIS_ANNOUNCE
 }
 
 const char* oxHostAnalysisModel::projectKey(const char* name)
@@ -332,15 +396,9 @@
 #undef OX_HOST_ANALYSIS_LOAD
     loaded.DraftDirection = normalised(loaded.DraftDirection);
     loaded.CombSectionNormal = normalised(loaded.CombSectionNormal);
-    // The reference is not part of the project: one loaded before it may be there, or not.
-    if (loaded.DeviationActive && !oxRenderer::the().hasReference())
-    {
-        std::fprintf(stderr,
-                     "oxHostAnalysisModel::load : key '%s': cannot switch DeviationActive on: no reference is loaded; "
-                     "it loads as off\n",
-                     oxHostAnalysisRows::DeviationActive.projectKey);
-        loaded.DeviationActive = false;
-    }
+    // A project may hold several colouring switches on, where the setters allow one. The reference
+    // is not part of the project either: one loaded before it may be there, or not.
+    settleSwitches(loaded);
     // The whole record is assembled and checked before any field is written.
     replace(loaded);
 }
